Row formatting takes a slow detour as soon as a number leaves 32 bits. A depth count of 2147483647 or more is built as a `std::string`, with characters inserted into it, although a row is meant to allocate nothing. A float value that large once scaled by its decimals goes through the library's general conversion. With nine decimals that already starts just past 2.147. Depths with 0 to 9 decimals, and float values whose scaled magnitude is below 2^63, should be formatted without either detour. The text must stay exactly as it is today.

The row formatter has a good path for numbers that fit 32 bits and a much heavier one for the rest. In `DepthField` the condition is `magnitude < static_cast<uint64_t>(WORD_LIMIT)` together with decimals from 0 to 9. Anything that fails it becomes a `std::string` from `std::to_string`, then gets zeros, a point and a sign inserted, and is finally copied by `TextField`. Values have a similar split: `ValueField` sends everything whose scaled magnitude reaches `WORD_LIMIT` to `WideValueField`, which calls `std::to_chars` into a 512-byte buffer.

The limit sounds generous, but it applies to the scaled count and not to the metres or units. With nine decimals, 2147483647 counts are only about 2.147 m, so practically a whole log at that resolution takes the string route. With six decimals the limit is about 2147 m, which is an ordinary depth. The header promises that nothing is allocated on the path of a row, and the string breaks that promise once the text outgrows the string's internal buffer, which is probably 15 characters with the usual library.

For floats the library conversion is more than the job needs. The comment in `ValueField` already gives the argument: a 24-bit mantissa times a tabled power of ten is exact in a double, so rounding the product rounds the exact value. That reasoning does not depend on the size of the product. What stops the present code at 31 bits is the width of the integer it converts to. So a float can be rounded to a 64-bit integer and written by the same digit code as a deep depth.

I therefore want one routine that takes a sign, a `uint64_t` magnitude and the decimals, and that both depths and values can use. `LongFixedPointField` divides once by the power of ten for the decimals, which leaves a fraction that fits 32 bits and a whole part. It then splits the whole part into groups of nine digits. Each group is written with 32-bit arithmetic, so the number of 64-bit divisions stays small, which matters because they are library calls on i386.

The obvious alternative is to widen `DigitsBackwards` to 64 bits. I reject it because every ordinary value goes through that template, and on i386 it would pay for 64-bit division at every pair of digits. Keeping the word path as it is and giving long numbers their own function costs ordinary rows nothing. I also considered calling `std::to_chars` on the integer count of a depth, but the point would still have to be worked in afterwards, and floats would need the same step again.

Groups below the leading one need their zeros, and this is the easiest place to go wrong. `PaddedDigits` writes exactly the number of digits it is asked for, two at a time, with one single digit when the count is odd. The leading group goes through `DigitsBackwards<0>` instead, which writes no leading zeros, gives a single 0 for an empty whole part, and puts the sign in front. The longest text is the 20 digits of 2^64 - 1 with a sign and a point, so a 22-byte local buffer is enough, and `TextField` then aligns it as it does for any other text.

Take the count -9223372036854775808 with three decimals. Today its magnitude, 9223372036854775808, becomes a 19-character string, a point goes in before the last three digits and a minus goes in front, which gives "-9223372036854775.808" in 21 characters. The new path divides by 1000 and gets the fraction 808 and the whole part 9223372036854775. That splits into 9223372 and the group 036854775, whose leading zero must survive. The result is the same 21 characters, and they are put together on the stack before `TextField` copies them to `out`.

For values, take the float 2.5009765625 with nine decimals. The product is exactly 2500976562.5, which is above `WORD_LIMIT`, so today `std::to_chars` rounds the tie to even and gives "2.500976562". Under the new lines `std::llrint` rounds the same product to 2500976562 in the default rounding mode, and the digits come out as the same text. The float 2.5029296875 is a tie in the other direction: its product is 2502929687.5, which rounds to 2502929688 and prints as "2.502929688".

The bound for the 64-bit route is 2^63, compared strictly, because `std::llrint` returns a signed 64-bit integer. I test the scaled magnitude before casting to `float`, so a double far outside the float range is never converted. A double that is not exactly a float, such as 0.1, still needs the library, because its product with a power of ten may not be exact. The same holds for scaled magnitudes from 2^63 upwards and for decimals outside the table, so the existing conversion stays behind the new test.

Depth magnitudes are already unsigned, so the full 64-bit range works there, including the most negative count. For decimals outside 0 to 9 I keep the string code in `DepthField`. It defines what `FormatDepth` returns for such arguments: no point when the decimals are negative, and padded zeros when there are more than nine. The header limits a row to nine decimals, so rows do not need that code. The range test on decimals now appears in three functions, so I give it a name, `IsTabled`.

A sign needs no special care in the new value path. `ValueField` hands over a float with tabled decimals only when its scaled magnitude is at least `WORD_LIMIT`, so it cannot round to zero and produce "-0.000". The sign can simply come from `value < 0`, with the rounding done on the absolute value, since rounding half to even is symmetric. The check for a negative zero stays with the library conversion, where small doubles still arrive.

The tests should pin the text on both sides of each limit. For depths that means the counts 2147483646 and 2147483647, the two ends of the `int64_t` range, and a count with zeros inside a group, each at 0, 3 and 9 decimals. For values it means the two ties above, a negative float past 32 bits, and floats just below and at 2^63 with no decimals, compared with what printf gives. The existing tests already compare `FormatValue` with printf for floats and doubles, so they are a good check that no text moves.

@@ -19,6 +19,13 @@
 constexpr size_t VALUE_BUFFER_BYTES = 512;
 constexpr double POWERS_OF_TEN[MAX_DECIMALS + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr double WORD_LIMIT = 2147483647.0;  // 2^31 - 1: scaled values below it are formatted in 32 bits
+constexpr double LONG_LIMIT = 9223372036854775808.0;  // 2^63: scaled floats below it are formatted in 64 bits
+// Numbers past 32 bits are taken apart into groups of this many digits, each of which fits 32 bits.
+constexpr int32_t GROUP_DIGITS = 9;
+constexpr uint32_t GROUP_BASE = 1000000000;
+static_assert(MAX_DECIMALS <= GROUP_DIGITS, "the decimals of a number are one group at most");
+// The longest text of such a number: the 20 digits of 2^64 - 1, a sign and a point.
+constexpr size_t LONG_TEXT_BYTES = 22;
 constexpr int DECIMAL_BASE = 10;
 constexpr uint32_t PAIR_BASE = DECIMAL_BASE * DECIMAL_BASE;
 // Every field is written over blanks of this many bytes laid down first: one store, where a
@@ -45,6 +52,12 @@
 constexpr int LOG10_2_SHIFT = 12;
 constexpr int WORD_BITS = 32;
 
+// Whether 10^`decimals` is one of POWERS_OF_TEN.
+constexpr bool IsTabled(int32_t decimals)
+{
+    return decimals >= 0 && decimals <= MAX_DECIMALS;
+}
+
 // Decimal digits of `n`, 1 for 0.
 int DigitCount(uint32_t n)
 {
@@ -60,6 +73,21 @@
     std::memcpy(out, BLANKS, BLANK_RUN);
     const size_t blanks = length + minBlanks < width ? width - length : minBlanks;
     return out + blanks + length;
+}
+
+// The last `digits` digits of a longer number, `n` < 10^digits with its leading zeros, written
+// backwards so that they end just before `end`; returns where they begin.
+char* PaddedDigits(char* end, uint32_t n, int32_t digits)
+{
+    char* p = end;
+    for (; digits >= 2; digits -= 2) {
+        const uint32_t rest = n / PAIR_BASE;
+        p -= 2;
+        std::memcpy(p, &DIGIT_PAIRS[2 * (n - rest * PAIR_BASE)], 2);
+        n = rest;
+    }
+    if (digits == 1) *--p = static_cast<char>('0' + n);
+    return p;
 }
 
 // Magnitudes below this have at most 8 digits: with a sign and a point they fit any field of a
@@ -146,10 +174,41 @@
     return end;
 }
 
-// A value that is no float or too large for 32 bits, as a field: the library's exact
-// conversion, kept out of the rows' loop.
+// FixedPointField for magnitudes past 32 bits, `decimals` being 0..9 here too. One 64-bit
+// division splits off the decimals and one more each further group; the digits themselves are
+// made with 32-bit arithmetic.
+[[gnu::noinline]] char* LongFixedPointField(char* out, bool negative, uint64_t magnitude, int32_t decimals, size_t width,
+                                            size_t minBlanks)
+{
+    char text[LONG_TEXT_BYTES];
+    char* const end = text + LONG_TEXT_BYTES;
+    char* p = end;
+    if (decimals > 0) {
+        const auto unit = static_cast<uint64_t>(POWERS_OF_TEN[decimals]);
+        const uint64_t whole = magnitude / unit;
+        p = PaddedDigits(p, static_cast<uint32_t>(magnitude - whole * unit), decimals);
+        *--p = '.';
+        magnitude = whole;
+    }
+    while (magnitude >= GROUP_BASE) {
+        const uint64_t rest = magnitude / GROUP_BASE;
+        p = PaddedDigits(p, static_cast<uint32_t>(magnitude - rest * GROUP_BASE), GROUP_DIGITS);
+        magnitude = rest;
+    }
+    p = DigitsBackwards<0>(p, negative, static_cast<uint32_t>(magnitude));
+    return TextField(out, p, static_cast<size_t>(end - p), width, minBlanks);
+}
+
+// A value that is no float or too large for 32 bits, as a field, kept out of the rows' loop: a
+// float by way of 64 bits if it fits them, anything else by the library's exact conversion.
 [[gnu::noinline]] char* WideValueField(char* out, double value, int32_t decimals, size_t width, size_t minBlanks)
 {
+    // The product is exact for a float (see ValueField), so rounding it rounds the exact value.
+    const double scaled = IsTabled(decimals) ? value * POWERS_OF_TEN[decimals] : LONG_LIMIT;
+    if (std::fabs(scaled) < LONG_LIMIT && static_cast<double>(static_cast<float>(value)) == value) {
+        const auto magnitude = static_cast<uint64_t>(std::llrint(std::fabs(scaled)));
+        return LongFixedPointField(out, value < 0, magnitude, decimals, width, minBlanks);
+    }
     char text[VALUE_BUFFER_BYTES];
     const auto [end, error] = std::to_chars(text, text + VALUE_BUFFER_BYTES, value, std::chars_format::fixed, decimals);
     if (error != std::errc()) return TextField(out, NULL_TEXT, NULL_LENGTH, width, minBlanks);
@@ -168,8 +227,7 @@
     // A float (24-bit mantissa) times 10^decimals (a power of two and 5^decimals, at most 21
     // bits) is exact in a double, so rounding the product rounds the exact value: channel values
     // are floats, so this is the path they take.
-    const bool tabled = decimals >= 0 && decimals <= MAX_DECIMALS;
-    const double scaled = tabled ? value * POWERS_OF_TEN[decimals] : WORD_LIMIT;
+    const double scaled = IsTabled(decimals) ? value * POWERS_OF_TEN[decimals] : WORD_LIMIT;
     if (std::fabs(scaled) >= WORD_LIMIT || static_cast<double>(static_cast<float>(value)) != value) {
         return WideValueField(out, value, decimals, width, minBlanks);
     }
@@ -189,9 +247,13 @@
     // Digits of the magnitude, kept as unsigned so that the most negative count works too.
     const bool negative = counts < 0;
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(counts) : static_cast<uint64_t>(counts);
-    if (magnitude < static_cast<uint64_t>(WORD_LIMIT) && decimals >= 0 && decimals <= MAX_DECIMALS) {
+    if (IsTabled(decimals)) {
+        if (magnitude >= static_cast<uint64_t>(WORD_LIMIT)) {
+            return LongFixedPointField(out, negative, magnitude, decimals, width, minBlanks);
+        }
         return FixedPointField(out, negative, static_cast<uint32_t>(magnitude), decimals, width, minBlanks);
     }
+    // Decimals outside 0..9, which no row has: only here is a string built.
     std::string digits = std::to_string(magnitude);
     if (decimals > 0) {
         if (digits.size() <= static_cast<size_t>(decimals)) {
